The tests for the video button that stays pressable leave three things it promises unchecked. A hidden button should still hear the result of a video already started, while ignoring presses and availability changes until it is shown again. Two buttons left without a location id should choose their own and keep their videos apart. A button with graphic alpha off should stay undimmed when availability changes or it is suppressed, not just when first shown. Please cover these cases, and let the shared button set-up build such buttons, so that no test assembles one by hand.

The fixture's MakeButton builds a button from a location id and one flag, withCanvasGroup. That is enough for ordinary buttons, but not for one with SetGraphicAlpha switched off. The test for that case therefore builds its own object: it creates the RectTransform, deactivates the object, adds the image, the button and the canvas group, clears the flag, activates the object and calls OnShowView. Most of that repeats what the helper already does.

The copy also differs from the helper's button in small ways. Its image never gets the three unequal channels, and its signals are not connected to the log. The test then looks at one moment only, just after the button is shown without a ready video. It checks the group alpha, the graphic's alpha channel and that the button is interactable. Nothing there would notice a button that starts to dim on a later availability change.

The second limitation is in the log. The signal lambdas copy the id parameter and write it in front of "watched", "canceled" or "not available". That works while the test names the button. VideoButton documents that an empty UniqueLocationID becomes a random integer, as decimal text, when the button wakes. The copied parameter would still be empty then, so the log could not say which of two such buttons had spoken.

Take two buttons made with MakeButton("") and suppose they choose "1207" and "-88" for themselves. If the second one's video is watched, the present lambda writes " watched", with nothing before the space, and it would write the same for the first button. A check on that line would pass even if the wrong button had announced the result. Once the prefix comes from UniqueLocationID as the signal fires, the line reads "-88 watched", and a mix-up shows.

For buttons with a given id the log text does not change. UniqueLocationID is set from the same parameter, so a button made as "skip" still writes "skip watched". The lambda now captures the button pointer instead of a string copy. That is safe, because the signals are members of that button and can fire only while it exists. A small local log callable builds the text, which keeps the three connections short and gives them one common format.

For graphic alpha I add a third parameter, withGraphicAlpha, which defaults to true. Calls that pass only an id, or an id and the canvas group flag, keep their meaning. The helper writes to SetGraphicAlpha only when the caller asks for it to be off, so every other button keeps the component's own default. The assignment happens before SetActive(true) and OnShowView, which is the ordering the hand-built version needed as well.

I considered an options struct instead of a second boolean. With two switches, and one call that needs the new one, it would add more structure than it saves. The weak spot of adjacent booleans is readability at the call, so the one call that passes both names them in comments. If a further switch is ever needed, a struct would be the better form.

The hidden button needs no new set-up, because VideoButton declares OnHide and OnShow as public. Its documentation says that the button follows availability and its own click while shown, and that a video already started keeps its result listener through a hide. Those are two different lifetimes, and a change to the listener code could easily merge them. If hiding dropped the result listener, a player could watch a video to the end and get nothing for it.

The first hidden case presses a button named "skip", takes the single request and then calls OnHide. IsAwaitingResult must still be true. A second press goes straight through the click event, and it must neither request a video nor signal anything. Then the network finishes "skip" as watched, one frame runs, and the log must hold exactly "skip watched". After that the button is no longer waiting, and no toast has appeared.

The second hidden case is about availability, and I keep it free of any requested video until its last press so that a result cannot influence the alpha. The button starts with a ready video at alpha 1. It is hidden, the network loses its video and a frame passes: the alpha must stay 1, because nobody is listening. Calling OnShow must bring it to 0.5 at once, without another frame, since being shown is when the button reads the current state.

That case continues after the second show, because resubscribing can go wrong in two ways. If the availability listener did not come back, a newly loaded video would leave the alpha at 0.5, so the test loads one and expects 1 after a frame. If the click listener came back twice, one press would request two videos, so the test expects the requests to be exactly one "skip".

The case of the empty ids checks the chosen values first: not empty, made only of characters that occur in decimal text, and different from each other. A minus sign has to be allowed, since the documentation says integer and does not rule out negative ones. I do not pin the actual numbers, even though the fixture seeds the random generator, because a further random draw elsewhere would break such a check without any fault in the button. The results then arrive in the opposite order to the presses, one watched and one not.

The graphic alpha test now gets both of its buttons from the helper, and every condition it checked still holds there. The check on the alpha channel becomes a check on the whole colour, which is possible because the helper gives the image (0.3, 0.6, 0.9, 1). After a video loads, the plain button's image must return to alpha 1, which shows that the change really reached the buttons. The unmarked one must stay at 1 then, after the video is lost again, and under suppression.

Some expectations rest on the documented contract of VideoButton more than on a check that already exists, mainly those for hiding and for the empty id. I take that contract as binding, so a failure there would point at the button. I call OnHide and OnShow directly and do not go through the view tree, because the subject is what the button does with these two calls. Whether the view tree makes them at the right time is probably a matter for its own tests.

@@ -1,5 +1,6 @@
 // The video button that stays pressable: its own video's result only, a frame after the network
-// reported it; dimming instead of switching off; and the toast that says why no video started.
+// reported it, even while the button is hidden; dimming instead of switching off; and the toast
+// that says why no video started.
 
 #include "interface/buttons/video_button_with_error_message.h"
 
@@ -38,9 +39,11 @@
     HudTest::TearDown();
   }
 
-  // A button under the canvas with its location id, an image as its graphic and (unless told
-  // otherwise) a canvas group; its signals write "<id> watched|canceled|not available".
-  VideoButtonWithErrorMessage* MakeButton(const std::string& id, bool withCanvasGroup = true) {
+  // A button under the canvas with its location id (an empty one is left for the button to fill
+  // as it wakes), an image as its graphic and, unless told otherwise, a canvas group and graphic
+  // alpha on; its signals write "<location id> watched|canceled|not available".
+  VideoButtonWithErrorMessage* MakeButton(const std::string& id, bool withCanvasGroup = true,
+                                          bool withGraphicAlpha = true) {
     engine::GameObject* go = engine::RectTransform::Create("video " + id, canvas->GetTransform())->GetGameObject();
     // Kept inactive while it is put together, so that waking at SetActive(true) finds the location
     // id, the canvas group and the listeners in place.
@@ -52,11 +55,14 @@
     auto* button = go->AddComponent<VideoButtonWithErrorMessage>();
     button->UniqueLocationID = id;
     if (withCanvasGroup) button->_targetCanvasGroup = go->AddComponent<engine::CanvasGroup>();
-    // The lambdas copy the id because the parameter may be gone when a signal fires; as a prefix
-    // it tells the buttons apart in the shared log.
-    button->SignalVideoWatched.Connect(this, 1, [this, id] { heard.push_back(id + " watched"); });
-    button->SignalVideoCanceled.Connect(this, 2, [this, id] { heard.push_back(id + " canceled"); });
-    button->SignalVideoNotAvailable.Connect(this, 3, [this, id] { heard.push_back(id + " not available"); });
+    // Switched off here, so that the flag is already off when the button wakes and is shown.
+    if (!withGraphicAlpha) button->SetGraphicAlpha = false;
+    // The location id is read when a signal fires, because a button made without one has chosen
+    // its own by then; as a prefix it tells the buttons apart in the shared log.
+    const auto log = [this, button](const char* what) { heard.push_back(button->UniqueLocationID + " " + what); };
+    button->SignalVideoWatched.Connect(this, 1, [log] { log("watched"); });
+    button->SignalVideoCanceled.Connect(this, 2, [log] { log("canceled"); });
+    button->SignalVideoNotAvailable.Connect(this, 3, [log] { log("not available"); });
     go->SetActive(true);
     button->OnShowView(nullptr);
     return button;
@@ -114,6 +120,52 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(VideoButtonWithErrorMessageTest, AHiddenButtonStillHearsItsVideosResultButTakesNoPress) {
+  buttontest::AdsRig ads = buttontest::MakeAds();
+  auto* button = MakeButton("skip");
+  Frames(1);
+  Press(button);
+  EXPECT_EQ(buttontest::TakeRequests(), (Lines{"skip"}));
+
+  // Hiding ends the listening to clicks, not the wait for the video that is under way.
+  button->OnHide();
+  EXPECT_TRUE(button->IsAwaitingResult());
+  Press(button);
+  EXPECT_TRUE(buttontest::TakeRequests().empty());
+  EXPECT_TRUE(Heard().empty());
+
+  ads.Finish("skip", true);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Lines{"skip watched"}));
+  EXPECT_FALSE(button->IsAwaitingResult());
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(VideoButtonWithErrorMessageTest, ButtonsWithoutALocationIdChooseTheirOwnAndKeepTheirVideosApart) {
+  buttontest::AdsRig ads = buttontest::MakeAds();
+  auto* first = MakeButton("");
+  auto* second = MakeButton("");
+  Frames(1);
+  const std::string firstID = first->UniqueLocationID;
+  const std::string secondID = second->UniqueLocationID;
+  for (const std::string& id : {firstID, secondID}) {
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("-0123456789"), std::string::npos) << id;
+  }
+  EXPECT_NE(firstID, secondID);
+
+  Press(first);
+  Press(second);
+  EXPECT_EQ(buttontest::TakeRequests(), (Lines{firstID, secondID}));
+  ads.Finish(secondID, true);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Lines{secondID + " watched"}));
+  EXPECT_TRUE(first->IsAwaitingResult());
+  ads.Finish(firstID, false);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Lines{firstID + " canceled"}));
+}
+
 // ---- state ----
 
 TEST_F(VideoButtonWithErrorMessageTest, WithoutAReadyVideoTheButtonIsDimmedYetPressableAndFollowsAvailability) {
@@ -132,26 +184,47 @@
   EXPECT_TRUE(button->Button()->interactable());
 }
 
+TEST_F(VideoButtonWithErrorMessageTest, AHiddenButtonIgnoresAvailabilityUntilItIsShownAgain) {
+  buttontest::AdsRig ads = buttontest::MakeAds();
+  auto* button = MakeButton("skip");
+  Frames(1);
+  button->OnHide();
+  ads.SetLoaded(false);
+  Frames(1);
+  EXPECT_EQ(Alpha(button), 1.0f);
+
+  // Being shown reads the current state at once; from then on changes and presses count again,
+  // each press once.
+  button->OnShow();
+  EXPECT_EQ(Alpha(button), 0.5f);
+  ads.SetLoaded(true);
+  Frames(1);
+  EXPECT_EQ(Alpha(button), 1.0f);
+  Press(button);
+  EXPECT_EQ(buttontest::TakeRequests(), (Lines{"skip"}));
+}
+
 TEST_F(VideoButtonWithErrorMessageTest, WithoutACanvasGroupTheGraphicIsDimmedAndWithGraphicAlphaOffNothingIs) {
-  buttontest::MakeAds(false);
+  buttontest::AdsRig ads = buttontest::MakeAds(false);
   auto* plain = MakeButton("plain", false);
   // With no canvas group to dim, the 0.5 lands in the alpha of the button's image.
   EXPECT_EQ(plain->Button()->targetGraphic()->color(), glm::vec4(0.3f, 0.6f, 0.9f, 0.5f));
 
-  engine::GameObject* go = engine::RectTransform::Create("unmarked", canvas->GetTransform())->GetGameObject();
-  go->SetActive(false);
-  go->AddComponent<engine::Image>();
-  go->AddComponent<engine::Button>();
-  auto* unmarked = go->AddComponent<VideoButtonWithErrorMessage>();
-  // Built by hand instead of through MakeButton so that the flag is already off when the button
-  // wakes and is shown.
-  unmarked->SetGraphicAlpha = false;
-  unmarked->_targetCanvasGroup = go->AddComponent<engine::CanvasGroup>();
-  go->SetActive(true);
-  unmarked->OnShowView(nullptr);
-  EXPECT_EQ(unmarked->_targetCanvasGroup->alpha(), 1.0f);
-  EXPECT_EQ(unmarked->Button()->targetGraphic()->color().a, 1.0f);
+  auto* unmarked = MakeButton("unmarked", /*withCanvasGroup=*/true, /*withGraphicAlpha=*/false);
+  EXPECT_EQ(Alpha(unmarked), 1.0f);
+  EXPECT_EQ(unmarked->Button()->targetGraphic()->color(), glm::vec4(0.3f, 0.6f, 0.9f, 1.0f));
   EXPECT_TRUE(unmarked->Button()->interactable());
+
+  // The plain button shows that the change arrived; the unmarked one keeps its look throughout.
+  ads.SetLoaded(true);
+  Frames(1);
+  EXPECT_EQ(plain->Button()->targetGraphic()->color().a, 1.0f);
+  EXPECT_EQ(Alpha(unmarked), 1.0f);
+  ads.SetLoaded(false);
+  Frames(1);
+  EXPECT_EQ(Alpha(unmarked), 1.0f);
+  unmarked->SuppressWithMessage("Hints/Custom");
+  EXPECT_EQ(Alpha(unmarked), 1.0f);
 }
 
 // ---- a video that cannot start ----
